The token file table test checks readTokenLines and splitTokenLines, but not readTokens, which the load action and the watchers use. Have every case of the table also check the tokens or the failure readTokens gives, so a regression there does not pass unnoticed.

For a case with expected lines, TokenFileTable compares readTokenLines and splitTokenLines with c.lines and returns. For a failing case it checks the error from readTokenLines and, when the place is a file, also the one from splitTokenLines. It never calls readTokens, although the header says that this is what the load action and the watchers use. If readTokens dropped blank lines or turned a failure into an empty list, this test would still pass.

I prefer to extend the parameterised test rather than write a separate one with a few files of its own. The table already pairs file contents with expected lines or a failure, and the header defines readTokens in terms of those lines: each line as readTokenLines gives it, with its line break removed by tokenOfLine. So the expected tokens can be derived from c.lines, and FileCase needs no further field. I build them from the expected lines and not from a second readTokenLines call, so that the expectation stays independent of the file read.

Take a file holding "\n\nabc\n\n", whose expected lines are "\n", "\n", "abc\n" and "\n". Today a readTokens that returned only "abc" would go unnoticed. With the new check it has to return "", "", "abc" and "", so blank lines keep their positions as empty tokens. An empty file gives no lines, and therefore the expected token list is empty too.

On the failing side, a missing path already requires kind Missing from readTokenLines, while readTokens could return an empty list without any test failure here. The new check requires a TokenFileError of the same kind, with a message that contains the path and the text of tokenFileFailureText. The header promises that readTokens throws as readTokenLines does, so these are the same three properties. I do not compare the two messages character for character, because the properties that matter to a caller are already covered. This check has to run for a missing file and a directory as well, so it belongs before the branch limited to Place::File.

@@ -96,6 +96,12 @@
     if (c.lines) {
         EXPECT_EQ(readTokenLines(utf8(path)), *c.lines);
         EXPECT_EQ(splitTokenLines(c.bytes), *c.lines);
+        // The tokens are the same lines, blank ones included, each without its line break.
+        Lines tokens;
+        for (const std::string& line : *c.lines) {
+            tokens.push_back(tokenOfLine(line));
+        }
+        EXPECT_EQ(readTokens(utf8(path)), tokens);
         return;
     }
     const TokenFileFailure kind = c.place == Place::Missing     ? TokenFileFailure::Missing
@@ -107,6 +113,16 @@
     } catch (const TokenFileError& error) {
         // The message names the file, so a diagnostic built from it says which file is wrong,
         // and says what kind of failure it was.
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_NE(std::string(error.what()).find(utf8(path)), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(tokenFileFailureText(kind)), std::string::npos)
+            << error.what();
+    }
+    // Reading the tokens fails in the same way, never with an empty list.
+    try {
+        readTokens(utf8(path));
+        ADD_FAILURE() << "no TokenFileError from the tokens of " << c.name;
+    } catch (const TokenFileError& error) {
         EXPECT_EQ(error.kind(), kind);
         EXPECT_NE(std::string(error.what()).find(utf8(path)), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(tokenFileFailureText(kind)), std::string::npos)
